When memory runs out while espeak-ng is delivering samples, the exception from growing the clip leaves our callback and travels into the library's C code. That can end the whole client, or leave the process-wide speech state half-finished for the next text. Running out of memory at that point should count as an ordinary failed synthesis: the library is told to stop, and `Synthesize` returns nothing, as it does for any other synthesis error. A clip that lacks part of its samples must not be returned as a success. Successful synthesis must give the same bytes as today.

`CollectSamples` is a C++ function that espeak-ng calls from inside `espeak_Synth`. It takes the clip's byte vector from `events->user_data` and calls `out->resize` to make room for two bytes per sample. That `resize` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing in the callback catches either. The frames directly above the callback belong to a C library, which has no notion of exceptions.

What follows a throw depends on how the library was built. Without unwind information in those frames, the runtime calls `std::terminate` and the client dies because one spoken line did not fit in memory. With unwind information, the exception passes through `espeak_Synth` and skips whatever the library still had to do for that text. The lock in `Synthesize` is released on the way out, so the next text would probably start on state that was abandoned in the middle. Neither outcome matches the declared contract of `Synthesize`, which is an empty optional when synthesis fails.

The callback therefore has to keep the exception to itself and pass the failure on in two directions. The library learns of it through the return value: 0 means go on, as the present code already uses it, and the espeak-ng interface defines 1 as a request to abort. `Synthesize` needs a separate signal, because I do not want to depend on which `espeak_ERROR` comes back after a requested stop. If that were `EE_OK`, the present check of `result` alone would return a truncated clip as a good one.

The user data pointer is the natural carrier for that signal, since it already belongs to exactly one `espeak_Synth` call. Instead of pointing at `clip.data`, it will point at a small `SampleCollector` that holds a reference to the buffer and a `failed` flag. A file-level flag beside the shared library state would also work under the lock, but it would have to be reset before each text. The collector is a local object that starts with `failed` false, and synchronous mode finishes the callbacks before `espeak_Synth` returns, so its lifetime is sufficient.

I considered three other ways. Marking the callback `noexcept` only makes the termination certain. Reserving the buffer beforehand does not help, because the length of the speech is not known before synthesis. Saving the exception and rethrowing it after `espeak_Synth` would be safe for the library, but the callers work with a `std::optional` result, and a failed synthesis already has a value there. I use `catch (...)` around the `resize` alone, because no type of exception may cross the C frames and the byte loop after it throws nothing.

Take a clip that already holds 2000 bytes when a callback arrives with 1000 samples, so `resize` asks for 4000 bytes and the allocation fails. Under the present lines the exception leaves `CollectSamples` and enters the library. Under the new lines the vector keeps its 2000 bytes, `failed` becomes true, the callback returns 1, and `Synthesize` returns `std::nullopt` even if `result` is `EE_OK`. When memory is available, the samples -2 and 1 still become FE FF 01 00, because the offsets and the byte order do not change.

One edge case is a further callback with samples after the failure. A smaller block might fit where the larger one did not, which would leave a gap in the sound, so the callback returns 1 immediately once `failed` is set. A closing call with null samples still returns 0 from the first check, which is harmless because the flag remains set. The opening comment of the file and the comment above `espeak_Synth` both describe the user data as the clip or its buffer, so both need to describe the collector instead.

The existing checks against the real engine should keep passing, since the successful path gives the same result. The failure itself is hard to reach from a test, because the callback is internal to this file. A test program that replaces the global `operator new` and makes a large allocation fail during synthesis could do it. It should pin down that `Synthesize` returns an empty optional and that a following text, with memory available again, produces a complete clip.

@@ -1,8 +1,9 @@
 /*
  * Produces speech clips in memory, either through espeak-ng or as a fixed test tone.
  * EspeakEngine::Open sets the library up once per process and registers CollectSamples; Synthesize
- * then passes its clip's buffer as user data, and the callback appends samples to it. Rate, voice
- * and callback belong to the whole library, so both calls hold EspeakLock.
+ * then passes a SampleCollector as user data, and the callback appends samples to the clip's buffer
+ * through it or, when memory runs out, marks it failed and stops the synthesis. Rate, voice and
+ * callback belong to the whole library, so both calls hold EspeakLock.
  */
 #include "platform/speech/SpeechEngine.h"
 
@@ -25,22 +26,39 @@
 // 0 until the first successful initialisation; then its sample rate.
 int espeakRate = 0;
 
+// What one espeak_Synth call hands to its callbacks.
+struct SampleCollector {
+    std::vector<std::uint8_t>& out;
+    // Set when samples could not be stored: the clip is incomplete and must not be used.
+    bool failed = false;
+};
+
 // Called repeatedly during espeak_Synth, with null samples at the end. Writes the low byte first
-// whatever the host's order: -2 is 0xFFFE and becomes FE FF.
+// whatever the host's order: -2 is 0xFFFE and becomes FE FF. The caller is C code, so no exception
+// may leave this function.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples == nullptr || count <= 0 || events == nullptr) {
         return 0;
     }
-    auto* out = static_cast<std::vector<std::uint8_t>*>(events->user_data);
-    if (out == nullptr) {
+    auto* collector = static_cast<SampleCollector*>(events->user_data);
+    if (collector == nullptr) {
         return 0;
     }
-    const std::size_t offset = out->size();
-    out->resize(offset + static_cast<std::size_t>(count) * 2);
+    if (collector->failed) {
+        return 1;  // stop: a later block would leave a gap
+    }
+    std::vector<std::uint8_t>& out = collector->out;
+    const std::size_t offset = out.size();
+    try {
+        out.resize(offset + static_cast<std::size_t>(count) * 2);
+    } catch (...) {
+        collector->failed = true;
+        return 1;  // stop
+    }
     for (int i = 0; i < count; ++i) {
         const auto value = static_cast<std::uint16_t>(samples[i]);
-        (*out)[offset + static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(value & 0xFF);
-        (*out)[offset + static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+        out[offset + static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        out[offset + static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return 0;  // go on
 }
@@ -79,10 +97,12 @@
         return std::nullopt;
     }
     // The size counts the terminating zero. Synchronous mode finishes the callbacks before
-    // returning, so a pointer to the local clip is enough.
+    // returning, so a pointer to the local collector is enough.
+    SampleCollector collector{clip.data};
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8 | espeakSSML, nullptr, &clip.data);
-    if (result != EE_OK) {
+                                             espeakCHARS_UTF8 | espeakSSML, nullptr, &collector);
+    // The result need not report a stop that the callback asked for, so the flag is checked too.
+    if (result != EE_OK || collector.failed) {
         return std::nullopt;
     }
     return clip;
